The gateway tests check its configuration, outbox, publishing and JSON mostly with values far from the limits the headers give. A keepalive of 1 is refused, but 4 and 5 are not tried. A 1000-byte payload is cut, but 64 and 65 bytes are not. An off-by-one at such a limit would pass unnoticed. Please hold these pieces to their stated limits and rules, including an outbox filled by several threads, the heartbeat after a change, failed readings and writes, and discovery for a name used on two channels. Existing checks must stay at least as strict.

The gateway's headers state its behaviour quite exactly. kMinKeepaliveS is 5, kMaxKeepaliveS is 3600, kMaxHeartbeatS is 86400, kShownPayload is 64, and an Outbox given a limit of 0 holds one message. The present cases mostly test the middle of each range or a value far outside it. I want the cases to stand on both sides of each limit, because that is where a wrong comparison shows.

The clearest example is ShownPayload. The present check gives it 1000 bytes and expects 64 sevens followed by "...". An implementation that cuts at `>= 64` instead of `> 64` gives the same text for 1000 bytes, so the check passes either way. With 64 bytes the two differ: the correct one returns the 64 sevens unchanged, and the wrong one appends "..." to a payload that lost nothing. I therefore check 64 and 65 bytes, written in terms of kShownPayload.

ShownPayload also takes a limit, and its comment says that the first limit bytes of a long payload are shown. Because an unprintable byte becomes four characters, it matters whether the limit counts payload bytes or output characters. Three newlines with a limit of 2 must give two escapes and then "...". RequestText follows the same length rule but keeps the bytes as received, so "1\n" must come back with its newline. The two functions are easy to confuse, and a case for each keeps them apart.

The configuration refusals have the same weakness. A keepalive of 1 and a heartbeat of 0 are refused today, which says nothing about a keepalive of 4 or 3601 or a heartbeat of 86401. I derive the new values from the header's constants, so that a limit changed on purpose moves the cases with it. The lines named in the messages stay easy to predict: the key is on the second line of the [mqtt] text, and so on line 3 of the file, as in the neighbouring cases.

A refusal alone is not enough, since a loader that refused too much would still pass. So the limits themselves must load: a keepalive of 5 and of 3600, each with a heartbeat of 86400, must arrive in the config unchanged. I do not add a case for the smallest accepted heartbeat. The header has no constant for it, and although it is probably 1, I prefer not to fix a number that I only infer.

The loader also promises a message that names the file when the file is not usable. That should hold for a path that does not exist, for text that is not TOML, and for a poll file without an [mqtt] table. For these I check only that the load fails and that the path is in the message. The exact wording and the line probably differ between the three, and a test that guessed them would be brittle for no gain. I also load a certificate and a password file by absolute path, the password file having no line end, because joining a path to the folder and reading one line are both easy to get wrong there.

In the test of a plain broker, the port, prefix, qos and heartbeat are compared with their defaults. MqttConfig has further defaults that a user relies on without writing them: no TLS, a keepalive of 60, and no files or username. The gates' topics have defaults too, namely the address as the name and no permission to write. That last one deserves an explicit check, since a gate that became writable by default would let clients change an instrument.

For the broker's address and the topic levels, I extend the existing tables. Ports 1 and 65535 are the ends of the accepted range, and `mqtts://broker:1883` shows that TLS follows from the scheme and not from the port number. An IPv6 host with `mqtts` and no port must get the TLS default. For levels, a space is acceptable, while a wildcard in the middle of a level is refused just as one at its end is.

The outbox is filled by the channels' threads and emptied by the MQTT thread, so its mutex is part of its job. I start four threads that push 500 messages each into an outbox of 64 while the test's own thread pops. Which messages are dropped depends on scheduling, so I assert only what holds in every schedule: taken plus dropped is 2000, and each thread's messages come out in increasing order. The popping loop makes a fixed number of attempts, and the rest is drained after the joins. Looping until the count is right would hang the test exactly when a message is lost.

The smallest outbox is worth a case of its own. With a limit of 0, pushing 1 and 2 leaves "2" and counts one drop. If "2" is then taken out, "3" is pushed and "2" is put back, the older "2" gives way and the count becomes two.

For ValueWatch, the present sequence ends with a change at t0 + 65 seconds, so nothing after it checks when the next heartbeat falls due. The header counts the heartbeat from the last time a value was published. With a first reading at 0 and a change at 30, the unchanged value must not be due at 60 or 89 and must be due at 90. A watch that kept its beat from the first reading would wrongly publish at 60. A late poll at 175 moves the beat again, so the value is quiet at 210 and due at 235. I also change one word of a block, only the error text, and only the result, since each of them counts as a change.

For readings, 0 and 65535 are ordinary values and must not become null. Each failure code must give null even when the outcome still holds old words, and the error must be the driver's message, or FailedWith's text when there is no message. A failed write has a similar trap: if the parameter held 0 before the write, "before" must be 0 and not null, while "after" is null because nobody knows it.

The set result's key count of 6 notices a key added or dropped, but not one renamed. Comparing the names is strictly stronger, and since the parsed object iterates in alphabetical order, the expected list is sorted. For discovery, the same name on channels 0 and 1 must give different topics and unique ids, otherwise one entity replaces the other in Home Assistant. The marked formats must keep the same maximum as the unmarked ones.

I considered splitting this into several test files, but every piece already has its section here and the helpers SingleGate, BlockGate, Numbered and WithMqtt serve the new cases directly. Only the standard headers for fixed-width integers, size_t and threads are needed in addition. What remains to be checked is the build's thread linkage, which is probably in place already because the Outbox header uses std::mutex and the gateway runs several threads.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +66,12 @@
                       UrlCase{"mqtt://10.0.0.2:1884", true, "10.0.0.2", 1884, false},
                       UrlCase{"mqtts://[::1]:8884", true, "::1", 8884, true},
                       UrlCase{"mqtt://[::1]", true, "::1", kDefaultMqttPort, false},
+                      UrlCase{"mqtts://[::1]", true, "::1", kDefaultMqttsPort, true},
+                      UrlCase{"mqtts://broker:1883", true, "broker", 1883, true},
+                      UrlCase{"mqtt://broker:1", true, "broker", 1, false},
+                      UrlCase{"mqtt://broker:65535", true, "broker", 65535, false},
+                      UrlCase{"mqtts://", false, "", 0, false},
+                      UrlCase{"http://broker", false, "", 0, false},
                       UrlCase{"tcp://broker:1883", false, "", 0, false},
                       UrlCase{"broker:1883", false, "", 0, false},
                       UrlCase{"mqtt://", false, "", 0, false},
@@ -78,10 +87,12 @@
   // An empty string means the level is taken; "02000:4" shows that a colon may stand in a level.
   EXPECT_EQ(RefusedTopicLevel("setpoint"), "");
   EXPECT_EQ(RefusedTopicLevel("02000:4"), "");
-  // Refused: an empty level, a '/', the wildcards '+' and '#', and a NUL byte; the explicit length
-  // 3 keeps the NUL, which a plain literal would end the string at.
-  for (const std::string& level : {std::string(), std::string("a/b"), std::string("+"),
-                                   std::string("a#"), std::string("a\0b", 3)}) {
+  EXPECT_EQ(RefusedTopicLevel("hall 2"), "");
+  // Refused: an empty level, a '/', the wildcards '+' and '#' wherever they stand, and a NUL byte;
+  // the explicit length 3 keeps the NUL, which a plain literal would end the string at.
+  for (const std::string& level :
+       {std::string(), std::string("/"), std::string("a/b"), std::string("+"), std::string("a+b"),
+        std::string("#"), std::string("a#"), std::string("a\0b", 3)}) {
     EXPECT_NE(RefusedTopicLevel(level), "") << level;
   }
 }
@@ -171,10 +182,22 @@
   // Only url is given, so every other value checked below comes from the defaults.
   ASSERT_TRUE(LoadGatewayConfig(WithMqtt("url = \"mqtt://127.0.0.1\""), config, &problem))
       << problem;
+  EXPECT_EQ(config.mqtt.url, "mqtt://127.0.0.1") << "as written";
+  EXPECT_EQ(config.mqtt.host, "127.0.0.1");
   EXPECT_EQ(config.mqtt.port, kDefaultMqttPort);
+  EXPECT_FALSE(config.mqtt.tls);
   EXPECT_EQ(config.mqtt.prefix, "lorvant");
   EXPECT_EQ(config.mqtt.qos, 1);
+  EXPECT_EQ(config.mqtt.keepaliveS, 60);
   EXPECT_EQ(config.mqtt.heartbeatS, 60);
+  EXPECT_TRUE(config.mqtt.caFile.empty());
+  EXPECT_TRUE(config.mqtt.username.empty());
+  // A gate given as a plain address is named by it, and no client may write it.
+  ASSERT_EQ(config.poll.channels.size(), 1U);
+  const PollChannel& channel = config.poll.channels[0];
+  ASSERT_EQ(channel.topics.size(), 2U);
+  EXPECT_EQ(channel.topics[1].name, "01001");
+  EXPECT_FALSE(channel.topics[1].writable);
   EXPECT_FALSE(config.mqtt.hasPassword);
   EXPECT_FALSE(config.mqtt.homeAssistant);
   // rfind with position 0 checks only that the id begins with "mokta-gateway-", whatever follows.
@@ -195,6 +218,50 @@
   ::unsetenv("GATEWAY_TEST_PASSWORD");
 }
 
+// The refusal cases below stand one step outside these limits.
+TEST_F(GatewayConfigTest, TakesTheLimitsThemselves) {
+  for (const int keepalive : {kMinKeepaliveS, kMaxKeepaliveS}) {
+    GatewayConfig config;
+    std::string problem;
+    const std::string path =
+        WithMqtt("url = \"mqtt://b\"\nkeepalive = " + std::to_string(keepalive) +
+                 "\nheartbeat = " + std::to_string(kMaxHeartbeatS));
+    ASSERT_TRUE(LoadGatewayConfig(path, config, &problem)) << problem;
+    EXPECT_EQ(config.mqtt.keepaliveS, keepalive);
+    EXPECT_EQ(config.mqtt.heartbeatS, kMaxHeartbeatS);
+  }
+}
+
+TEST_F(GatewayConfigTest, FilesByTheirFullPathAndAPasswordWithoutALineEnd) {
+  const std::string ca = Write("ca.crt", "a certificate\n");
+  const std::string secret = Write("secret", "s3cret");
+  GatewayConfig config;
+  std::string problem;
+  ASSERT_TRUE(LoadGatewayConfig(WithMqtt("url = \"mqtts://b\"\nca_file = \"" + ca +
+                                         "\"\nusername = \"u\"\npassword_file = \"" + secret +
+                                         "\""),
+                                config, &problem))
+      << problem;
+  EXPECT_EQ(config.mqtt.caFile, ca);
+  EXPECT_TRUE(config.mqtt.hasPassword);
+  EXPECT_EQ(config.mqtt.password, "s3cret");
+}
+
+TEST_F(GatewayConfigTest, AFileThatIsNoGatewaysIsRefusedByName) {
+  // In turn: no such file, a text that is not TOML, and a poll's file without the [mqtt] table.
+  const std::vector<std::string> paths = {
+      (folder_ / "none.toml").string(),
+      Write("broken.toml", "[mqtt\nurl = \"mqtt://b\"\n"),
+      Write("poll.toml", "[[channel]]\nport = \"/dev/null\"\ngates = [\"01000\"]\n"),
+  };
+  for (const std::string& path : paths) {
+    GatewayConfig config;
+    std::string problem;
+    EXPECT_FALSE(LoadGatewayConfig(path, config, &problem)) << path;
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+  }
+}
+
 // mqtt goes under [mqtt]; an empty gates makes the test use the default two gates.
 struct BadFileCase {
   const char* what;
@@ -231,6 +298,15 @@
         BadFileCase{"qos 2", "url = \"mqtt://b\"\nqos = 2", "", "'qos'", 3},
         BadFileCase{"keepalive 1", "url = \"mqtt://b\"\nkeepalive = 1", "", "'keepalive'", 3},
         BadFileCase{"heartbeat 0", "url = \"mqtt://b\"\nheartbeat = 0", "", "'heartbeat'", 3},
+        BadFileCase{"keepalive under the least",
+                    "url = \"mqtt://b\"\nkeepalive = " + std::to_string(kMinKeepaliveS - 1), "",
+                    "'keepalive'", 3},
+        BadFileCase{"keepalive over the most",
+                    "url = \"mqtt://b\"\nkeepalive = " + std::to_string(kMaxKeepaliveS + 1), "",
+                    "'keepalive'", 3},
+        BadFileCase{"heartbeat over the most",
+                    "url = \"mqtt://b\"\nheartbeat = " + std::to_string(kMaxHeartbeatS + 1), "",
+                    "'heartbeat'", 3},
         BadFileCase{"empty prefix level", "url = \"mqtt://b\"\nprefix = \"a//b\"", "", "'prefix'",
                     3},
         BadFileCase{"wildcard prefix", "url = \"mqtt://b\"\nprefix = \"a/#\"", "", "'prefix'", 3},
@@ -314,6 +390,60 @@
   EXPECT_EQ(outbox.Pop()->payload, "3");
 }
 
+TEST(OutboxTest, ALimitOfZeroHoldsOneMessage) {
+  Outbox outbox(0);
+  outbox.Push(Numbered(1));
+  outbox.Push(Numbered(2));
+  EXPECT_EQ(outbox.Size(), 1U);
+  EXPECT_EQ(outbox.Dropped(), 1U);
+  const auto kept = outbox.Pop();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->payload, "2");
+  outbox.Push(Numbered(3));
+  outbox.PutBack(*kept);  // older than "3", which fills the outbox
+  EXPECT_EQ(outbox.Size(), 1U);
+  EXPECT_EQ(outbox.Dropped(), 2U);
+  EXPECT_EQ(outbox.Pop()->payload, "3");
+}
+
+TEST(OutboxTest, EveryMessageOfSeveralThreadsIsTakenOrCounted) {
+  constexpr std::size_t kChannels = 4;
+  constexpr int kEach = 500;
+  Outbox outbox(64);
+  std::vector<std::thread> channels;
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    channels.emplace_back([&outbox, channel] {
+      for (int n = 1; n <= kEach; ++n) {
+        outbox.Push({std::to_string(channel), std::to_string(n), true});
+      }
+    });
+  }
+  // Which messages are dropped is up to the threads' timing, but those taken of one channel keep
+  // its order.
+  std::vector<int> last(kChannels, 0);
+  uint64_t taken = 0;
+  const auto take = [&last, &taken](const OutgoingMessage& message) {
+    const int n = std::stoi(message.payload);
+    int& previous = last.at(std::stoul(message.topic));
+    EXPECT_GT(n, previous) << "channel " << message.topic;
+    previous = n;
+    ++taken;
+  };
+  // A fixed number of tries, so that a lost message fails the count below and does not hang here.
+  for (int tries = 0; tries < kEach; ++tries) {
+    if (const auto message = outbox.Pop()) {
+      take(*message);
+    }
+  }
+  for (std::thread& channel : channels) {
+    channel.join();
+  }
+  while (const auto message = outbox.Pop()) {
+    take(*message);
+  }
+  EXPECT_EQ(taken + outbox.Dropped(), kChannels * kEach);
+}
+
 // ---- when a value is published ----
 
 TEST(ValueWatchTest, OnChangeAndOnTheHeartbeat) {
@@ -340,6 +470,38 @@
   EXPECT_TRUE(watch.Due(b, t0 + seconds(65)));
 }
 
+nlohmann::ordered_json Reading(const nlohmann::ordered_json& value, int result,
+                               const nlohmann::ordered_json& error) {
+  return {{"value", value}, {"result", result}, {"error", error}};
+}
+
+TEST(ValueWatchTest, TheHeartbeatCountsFromTheLastTimePublished) {
+  ValueWatch watch(seconds(60));
+  const auto t0 = std::chrono::steady_clock::time_point{} + seconds(1000);
+  const nlohmann::ordered_json a = Reading(1, 0, nullptr);
+  const nlohmann::ordered_json b = Reading(2, 0, nullptr);
+  EXPECT_TRUE(watch.Due(a, t0));
+  EXPECT_TRUE(watch.Due(b, t0 + seconds(30))) << "a change";
+  EXPECT_FALSE(watch.Due(b, t0 + seconds(60))) << "only 30 s after the change";
+  EXPECT_FALSE(watch.Due(b, t0 + seconds(89)));
+  EXPECT_TRUE(watch.Due(b, t0 + seconds(90)));
+  // A reading that comes late moves the next heartbeat with it.
+  EXPECT_TRUE(watch.Due(b, t0 + seconds(175)));
+  EXPECT_FALSE(watch.Due(b, t0 + seconds(210)));
+  EXPECT_TRUE(watch.Due(b, t0 + seconds(235)));
+}
+
+TEST(ValueWatchTest, OneWordOfABlockTheErrorOrTheResultIsAChange) {
+  ValueWatch watch(seconds(60));
+  const auto t0 = std::chrono::steady_clock::time_point{} + seconds(1000);
+  EXPECT_TRUE(watch.Due(Reading(nlohmann::ordered_json::array({1, 2, 3}), 0, nullptr), t0));
+  EXPECT_FALSE(watch.Due(Reading(nlohmann::ordered_json::array({1, 2, 3}), 0, nullptr), t0));
+  EXPECT_TRUE(watch.Due(Reading(nlohmann::ordered_json::array({1, 2, 4}), 0, nullptr), t0));
+  EXPECT_TRUE(watch.Due(Reading(nullptr, 2, "no answer"), t0));
+  EXPECT_TRUE(watch.Due(Reading(nullptr, 2, "another reason"), t0));
+  EXPECT_TRUE(watch.Due(Reading(nullptr, 1, "another reason"), t0));
+}
+
 // ---- payloads ----
 
 Gate SingleGate(int bit = LORVANT_NO_BIT, int format = LORVANT_FORMAT_PLAIN) {
@@ -386,6 +548,33 @@
   EXPECT_EQ(payload["result"], 2);
   EXPECT_TRUE(payload["error"].is_string());
   EXPECT_NE(payload["error"].get<std::string>(), "");
+}
+
+TEST(ReadingFieldsTest, ZeroAndTheLargestWordAreValues) {
+  for (const uint16_t value : {uint16_t{0}, uint16_t{65535}}) {
+    Outcome outcome;
+    outcome.values = {value};
+    const nlohmann::ordered_json fields = ReadingFields(SingleGate(), outcome);
+    EXPECT_EQ(fields["value"], value);
+    EXPECT_TRUE(fields["error"].is_null());
+  }
+}
+
+TEST(ReadingFieldsTest, EveryFailureHasNoValueAndSaysWhy) {
+  for (const int32_t result :
+       {int32_t{1}, kResultNoReply, kResultAddressRefused, kResultPortLost}) {
+    Outcome failed;
+    failed.result = result;
+    failed.values = {1, 2, 3, 4};  // the words of an earlier read
+    const nlohmann::ordered_json silent = ReadingFields(BlockGate(), failed);
+    EXPECT_TRUE(silent["value"].is_null()) << result;
+    EXPECT_EQ(silent["result"], result);
+    EXPECT_EQ(silent["error"].get<std::string>(), FailedWith(result));
+    // What the driver said goes before the tool's own words.
+    failed.message = "the driver's line";
+    const nlohmann::ordered_json told = ReadingFields(BlockGate(), failed);
+    EXPECT_EQ(told["error"], "the driver's line");
+  }
 }
 
 TEST(SetResultPayloadTest, ARefusalHasNullsWhereNothingWasSent) {
@@ -414,8 +603,25 @@
   for (const auto& [key, value] : payload.items()) {
     keys.push_back(key);
   }
-  // Six keys, the four checked above among them, so a key added or dropped fails here.
-  EXPECT_EQ(keys.size(), 6U);
+  // The parsed object gives its keys in alphabetical order; one added, dropped or renamed fails.
+  EXPECT_EQ(keys, (std::vector<std::string>{"after", "before", "error", "request", "result",
+                                            "time"}));
+  EXPECT_EQ(payload["request"], "25");
+}
+
+TEST(SetResultPayloadTest, AFailedWriteTellsWhatTheParameterHeld) {
+  // The parameter was read and held 0, which is a value and not an absent one.
+  SetReport report;
+  report.request = "\"7\"\n";
+  report.result = 1;
+  report.error = "refused";
+  report.before = 0;
+  const json payload = json::parse(SetResultPayload(report));
+  EXPECT_EQ(payload["request"].get<std::string>(), report.request);
+  EXPECT_EQ(payload["result"], 1);
+  EXPECT_EQ(payload["error"], "refused");
+  EXPECT_EQ(payload["before"], 0);
+  EXPECT_TRUE(payload["after"].is_null());
 }
 
 TEST(ShownPayloadTest, UnprintableBytesAndLongPayloads) {
@@ -426,6 +632,24 @@
   const std::string shown = ShownPayload(std::string(1000, '7'));
   // A 1000-byte payload shows as its first 64 bytes followed by "...".
   EXPECT_EQ(shown, std::string(64, '7') + "...");
+  // A payload of just the limit is whole; one byte more is cut.
+  const std::string whole(kShownPayload, '7');
+  EXPECT_EQ(ShownPayload(whole), whole);
+  EXPECT_EQ(ShownPayload(whole + "7"), whole + "...");
+}
+
+TEST(ShownPayloadTest, TheLimitCountsThePayloadsBytes) {
+  EXPECT_EQ(ShownPayload("abc", 3), "abc");
+  EXPECT_EQ(ShownPayload("abcd", 3), "abc...");
+  // Two bytes are shown, though each takes four characters.
+  EXPECT_EQ(ShownPayload("\n\n\n", 2), "\\x0a\\x0a...");
+}
+
+TEST(RequestTextTest, KeepsTheBytesAndCutsALongPayload) {
+  EXPECT_EQ(RequestText("1\n"), "1\n") << "as received, unlike a log line";
+  const std::string whole(kShownPayload, '7');
+  EXPECT_EQ(RequestText(whole), whole);
+  EXPECT_EQ(RequestText(whole + "7"), whole + "...");
 }
 
 // ---- Home Assistant discovery ----
@@ -459,6 +683,32 @@
   EXPECT_EQ(DiscoveryMessages(readOnly).size(), 1U);
 }
 
+TEST(DiscoveryTest, OneNameOnTwoChannelsIsTwoSensors) {
+  const std::vector<OutgoingMessage> first =
+      DiscoveryMessages(DiscoveredGate{"p", 0, "t", "COM1", SingleGate(), false});
+  const std::vector<OutgoingMessage> second =
+      DiscoveryMessages(DiscoveredGate{"p", 1, "t", "COM2", SingleGate(), false});
+  ASSERT_EQ(first.size(), 1U);
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(first[0].topic, "homeassistant/sensor/p/c0_t/config");
+  EXPECT_EQ(second[0].topic, "homeassistant/sensor/p/c1_t/config");
+  const json one = json::parse(first[0].payload);
+  const json other = json::parse(second[0].payload);
+  EXPECT_NE(one["unique_id"], other["unique_id"]);
+  // The sensor listens where the channel's values are published.
+  EXPECT_EQ(one["state_topic"].get<std::string>(), ChannelTopic("p", 0) + "/t");
+  EXPECT_EQ(other["state_topic"].get<std::string>(), ChannelTopic("p", 1) + "/t");
+}
+
+TEST(DiscoveryTest, AMarkedGateHoldsAsMuchAsAnUnmarkedOne) {
+  const DiscoveredGate code{
+      "p", 0, "mode", "COM1", SingleGate(LORVANT_NO_BIT, LORVANT_FORMAT_CODE_MARKED), true};
+  const DiscoveredGate word{
+      "p", 0, "sp", "COM1", SingleGate(LORVANT_NO_BIT, LORVANT_FORMAT_MARKED), true};
+  EXPECT_EQ(json::parse(DiscoveryMessages(code).at(1).payload)["max"], 4);
+  EXPECT_EQ(json::parse(DiscoveryMessages(word).at(1).payload)["max"], 65535);
+}
+
 TEST(DiscoveryTest, ABlockIsASensorOfItsFirstValueWithEveryValueAsAttributes) {
   // In the discovery topic the name's ':' becomes '_', so "02000:4" gives "c0_02000_4"; the
   // attributes topic keeps the name as written.
